The image list tests leave much of the list's contract unchecked. Nothing covers appending, dropping or clearing items in memory, which must leave lista.bin alone until a save. Removing outside the list is called without a check of its own. The tests also don't show that a foreign file's bytes survive being set aside, that the next run reads files this run could not, or that a refused save keeps both the old file and the changed list. Please cover these cases, because each one protects the user's list from silent loss.

The risk these tests guard against is a lost image list, so I look for places where a loss could pass unnoticed. The call list.RemoveAt(7, form) has only a remark that nothing happens, with no check directly after it. The foreign list test ends once the dialog text holds the new file name. The refused save test ends at the exception. In each case the interesting question is what is left afterwards, and these lines do not ask it.

The larger gap is the in-memory side of ImageList. Its contract says that Append, Drop and Clear save nothing, that an item's serial follows it when positions move, and that Generation moves on when items come or go. Callers that hold an item across a wait depend on this. If Drop began to save, or serials were tied to positions, a user could lose items or see the wrong one removed. That deserves a test of its own rather than more lines in the loading test.

The new test loads a list of a, b and c, then appends d and e. Count is then 5, FileName(4) is C:\e.jpg, and painting must be unlocked again. I take the serials at positions 0 and 4 and drop position 0. PositionOf must now give -1 for the first serial and 3 for the last. The present lines have no such sequence, so a mix-up between serial and position would not show there.

At that point the whole fake file map must equal the snapshot taken after loading. Comparing the whole map is stricter than comparing lista.bin alone, because it also catches a stray extra file. Then SaveList(true) must return true, and the list read back must hold four items with C:\e.jpg at index 3. After Clear the count is 0, while the stored list still holds four items, so clearing does not reach the disk by itself.

Append might one day look at the pictures it is given, so I want d and e to exist in the fake file system. WriteList puts a small JPEG at every path it gets, and a second call replaces lista.bin without taking the earlier pictures away. Calling it first with d and e and then with a, b and c therefore gives both the extra pictures and the list I want. A short comment explains this, since the first call otherwise looks redundant.

For removal outside the list I keep 7 and add -1 and 3. With three items loaded, 3 is the first position past the end, which is where an off-by-one comparison fails, and -1 is the value that stands for no selection. Under the present lines only 7 is tried. Under the new lines all three are tried, Count must still be 3, and the record of completed writes must be unchanged. That record also catches a pointless save that happens to write identical bytes.

In the foreign list case, the present checks show that lista.bin is gone and that the message names lista.bin.not-a-list-20261212-134530. They do not show that a file of that name holds the user's bytes. The new lines run the save command, expect lista.bin to exist again, and compare the file set aside with TIEL followed by forty 0x7f characters. Saving first matters, because the next save is exactly what setting the file aside protects against.

For the unreadable files, the present lines go through MentesClick and SavePlayOrder and compare the files afterwards. SaveList is a separate way to write, and it is documented to return false for a file held since the start. I call it there as well and compare the map again. The list in memory has one new item at that moment, as the caption "1" shows, so a write that slipped through would replace two stored items with one.

Holding a file back makes sense only if the next start can use it. Calling LoadListFile again on the same object would not show that, because the held state belongs to the run. A second set of services, form, log and list over a copy of the files is a closer model. It must load two items, read the order "1", "0", and show no dialog.

That second run needs the same four objects as the fixture, built in the same order. I could repeat their declarations in the test, but then the five control names and the order rule would live in two places. Instead I move the members into a plain struct that the fixture inherits. The existing comment about declaration order still describes them, and because the inheritance is protected, test bodies keep using services, form, log and list by name.

The refused save keeps its present first step, where no list was written before. After it, with lista.bin still read-only, I store a list of a and b, load it, and drop position 0. MentesClick must throw again, the stored bytes must stay as they were, and FileName(0) must still be C:\b.jpg. Once the file takes writes again, the same command must store exactly one item, which shows that a refusal is not treated like a held file.

I leave some things unasserted on purpose. The exact caption that Append gives an item and the number of message turns are probably stable, but I would have to check the implementation before fixing them in a test. SaveList under a refused write also stays out, since how it relates to the exception needs the same check. What remains follows from the documented behaviour, so these tests should pass without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Tests library::ImageList on its own, against a PartForm holding only the controls it uses and
- * fake services from PartServices. It covers loading, counting, removing and saving lista.bin, and
- * the round trip of the listakep.bin play order. It also checks that a file that is not a list is
- * set aside, and that a file unreadable at load is not written over later in the same run.
+ * fake services from PartServices. It covers loading, counting, removing and saving lista.bin, the
+ * changes that stay in memory until a save, and the round trip of the listakep.bin play order. It
+ * also checks that a file that is not a list is set aside, and that a file unreadable at load is
+ * not written over later in the same run and is read again by the next one.
  */
 #include "library/image_list.h"
 
@@ -18,13 +19,14 @@
 // Members are built in declaration order and each later one takes earlier ones: the form with its
 // five control names, the log made on the form, then the list made on both, so their order must
 // stay.
-class ImageListTest : public testing::Test {
-protected:
+struct ListRun {
     PartServices services;
     PartForm form{{"iemv1", "Label5", "pb1", "ocb17", "logmemo1"}};
     base::EventLog log = services.MakeEventLog(form);
     library::ImageList list = services.MakeImageList(form, log);
 };
+
+class ImageListTest : public testing::Test, protected ListRun {};
 
 TEST_F(ImageListTest, LoadsSavesAndRemoves) {
     // With no file yet, loading reports false.
@@ -37,7 +39,11 @@
     EXPECT_EQ(list.FileName(3), "");
     EXPECT_EQ(form.Get<ui::Control>("Label5").Caption(), "3");
 
-    list.RemoveAt(7, form);  // outside the list: nothing
+    // Outside the list nothing is taken out and nothing is written.
+    const auto written = services.fake.files.written;
+    for (const int outside : {-1, 3, 7}) list.RemoveAt(outside, form);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(services.fake.files.written, written);
     // Removing saves at once: the file read back right after holds the remaining two, with
     // C:\\c.jpg now at index 1.
     list.RemoveAt(1, form);
@@ -47,6 +53,37 @@
     EXPECT_EQ(saved.list.items[1].PathUtf8(), "C:\\c.jpg");
     EXPECT_EQ(form.Get<ui::Control>("Label5").Caption(), "2");
     EXPECT_TRUE(services.fake.dialogs.shown.empty());
+}
+
+TEST_F(ImageListTest, ChangesInMemoryWaitForASave) {
+    // The first call is there for the pictures d and e; the second replaces its list.
+    services.WriteList({"C:\\d.jpg", "C:\\e.jpg"});
+    services.WriteList({"C:\\a.jpg", "C:\\b.jpg", "C:\\c.jpg"});
+    ASSERT_TRUE(list.LoadListFile());
+    const auto before = services.fake.files.files;
+
+    list.Append({"C:\\d.jpg", "C:\\e.jpg"});
+    ASSERT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.FileName(4), "C:\\e.jpg");
+    EXPECT_FALSE(form.Get<ui::ThumbnailView>("iemv1").PaintLocked());
+
+    // A serial stays with its item when an earlier one goes, and is gone with its own.
+    const uint64_t first = list.SerialAt(0);
+    const uint64_t last = list.SerialAt(4);
+    const uint64_t generation = list.Generation();
+    list.Drop(0);
+    EXPECT_EQ(list.PositionOf(first), -1);
+    EXPECT_EQ(list.PositionOf(last), 3);
+    EXPECT_NE(list.Generation(), generation);
+    EXPECT_EQ(services.fake.files.files, before);
+
+    ASSERT_TRUE(list.SaveList(true));
+    const auto saved = core::listfile::ReadListFile(services.File("lista.bin"));
+    ASSERT_EQ(saved.list.items.size(), 4u);
+    EXPECT_EQ(saved.list.items[3].PathUtf8(), "C:\\e.jpg");
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(core::listfile::ReadListFile(services.File("lista.bin")).list.items.size(), 4u);
 }
 
 TEST_F(ImageListTest, PlayOrderRoundTripsAndAForeignListIsSetAside) {
@@ -61,6 +98,10 @@
     ASSERT_EQ(services.fake.dialogs.shown.size(), 1u);
     EXPECT_FALSE(services.fake.files.FileExists(std::string(PartServices::kFolder) + "lista.bin"));
     EXPECT_NE(services.fake.dialogs.shown[0].text.find("lista.bin.not-a-list-20261212-134530"), std::string::npos);
+    // The next save makes lista.bin anew and leaves the bytes set aside as they were.
+    list.MentesClick(form);
+    EXPECT_TRUE(services.fake.files.FileExists(std::string(PartServices::kFolder) + "lista.bin"));
+    EXPECT_EQ(services.File("lista.bin.not-a-list-20261212-134530"), "TIEL" + std::string(40, '\x7f'));
 }
 
 // A list file that is there but cannot be read now is the user's list all
@@ -94,11 +135,34 @@
     list.SavePlayOrder({"0"});
     EXPECT_EQ(files.files, before);
     EXPECT_EQ(form.Get<ui::Control>("Label5").Caption(), "1");
+    EXPECT_FALSE(list.SaveList(true));
+    EXPECT_EQ(files.files, before);
+
+    // The next run finds the same files and reads both.
+    ListRun next;
+    next.services.fake.files.files = files.files;
+    ASSERT_TRUE(next.list.LoadListFile());
+    EXPECT_EQ(next.list.Count(), 2);
+    EXPECT_EQ(next.list.ReadPlayOrder(), (std::vector<std::string>{"1", "0"}));
+    EXPECT_TRUE(next.services.fake.dialogs.shown.empty());
 }
 
 TEST_F(ImageListTest, SaveRefusedIsAnError) {
     services.fake.files.readOnly.insert(std::string(PartServices::kFolder) + "lista.bin");
     EXPECT_THROW(list.MentesClick(form), core::AppError);
+
+    // With a list on the disk, a refusal loses neither that file nor the change in memory.
+    services.WriteList({"C:\\a.jpg", "C:\\b.jpg"});
+    ASSERT_TRUE(list.LoadListFile());
+    const std::string before = services.File("lista.bin");
+    list.Drop(0);
+    EXPECT_THROW(list.MentesClick(form), core::AppError);
+    EXPECT_EQ(services.File("lista.bin"), before);
+    EXPECT_EQ(list.FileName(0), "C:\\b.jpg");
+    // Once the file takes writes again, the same command saves the change.
+    services.fake.files.readOnly.clear();
+    list.MentesClick(form);
+    EXPECT_EQ(core::listfile::ReadListFile(services.File("lista.bin")).list.items.size(), 1u);
 }
 
 }  // namespace
